Buttons, fill bars, sliders and toggles get proportions that do not fit them when their layout stretches with the parent. Rounding, automatic label size, slider track and check box are derived from the layout's size delta or a nominal number, not from the room the control really gets, so a button filling a 40-unit row is styled as if it were 80 tall. Stretched controls should be styled by the size they have at the canvas's reference resolution. Controls with a fixed size must look as they do now, and the nominal sizes should remain when no positive size can be determined.

The four composite builders, MakeButton, MakeFillBar, MakeSlider and MakeToggle, derive their proportions from layout.sizeDelta. That equals the size only when the two anchors coincide on an axis. On a stretched axis, the delta is what gets added to the anchor span, so it is zero for a plain fill and negative with insets. The present code knows this: MakeButton's comment says that such a delta says nothing of the real height, and it uses 80 instead. The slider uses 40 and the toggle 56 in the same way.

A button that fills a row 200 wide and 40 tall shows the effect. Its delta is 0, so height becomes 80. The corner radius is then the smaller of kButtonRadius, which is 24, and 40, so it is 24, more than half of the real 40. The automatic label size is 80 * 0.4, which is 32, in a button 40 units tall. With the real height, the radius is 20 and the label size is 16 raised to the minimum of 18.

MakeFillBar goes wrong in a second way, because it takes the absolute value of the delta. A bar laid out with Layout::TopBar(12) has a delta of 0 by 12, so its thickness comes out as 0 and the radius falls back to 8, although half of 12 is 6. A bar that fills a 300 by 24 frame with insets of 2 has a delta of -4 by -4, so the sum of two insets is taken for a thickness and the radius is 2. The bar is really 296 by 20 and should have a radius of 10.

The missing piece is the parent's size, and the object tree already holds it. After MakeNode runs, the new object has its RectTransform filled in and its parent set. The size on each axis is the anchor span times the parent's size plus the delta, and the same rule applies to the parent until a Canvas is reached. There the size is the canvas's referenceResolution, 1280 by 720 by default. I put this in a small recursive helper, ReferenceSize, beside MakeNode.

RectTransform::CanvasRect is the obvious alternative, since it also returns canvas units. However, a canvas grows on one axis when the screen's aspect differs from the reference, so that rectangle probably depends on the screen at the moment the page is built. The radii, font sizes and spacings of the house style are all stated in reference pixels. Working from the reference resolution keeps the styling the same on each device and makes the expected numbers easy to state. The cost is that a control stretched along the axis that grows keeps the proportions of the reference canvas, which I accept.

Another option is to leave the builders alone and let callers pass the real height. That would need a new parameter on four functions for a value the tree already provides, and each caller would repeat the arithmetic. Doing it inside the builders keeps their signatures as they are.

Fixed-size controls must not move. When the anchors coincide, the span is exactly zero, the parent's contribution vanishes and the result is the size delta itself. The vehicle page's 300 by 20 bars therefore still get a radius of 10, and a 400 by 40 slider is still styled by a height of 40.

The nominal numbers still have a purpose. A tree may have no Canvas above the control, or an ancestor without a RectTransform, and then the parent's size counts as zero and only the delta remains. Insets may also use up all of the parent's room. In these cases the height is zero or negative, and StyleHeight returns the nominal 80, 40 or 56. MakeFillBar likewise keeps 8. I drop the absolute values there, because a negative size now means that there is no usable size, and reading it as a thickness is the very mistake to avoid.

The slider and the toggle benefit in the same way. A slider filling a row of 30 is styled by 40 at present: insets of 12 on both sides leave a track of 6, while the radius is 8. With 30 as the height, the insets are 9, the track is 12 and the radius is 6, exactly half. A toggle in a row of 40 gets a box of 56, which sticks out above and below the row; with the real height the box is 40.

The other direction deserves attention too. A control stretched over a tall parent is now styled as a tall control. A button over a whole 720-unit canvas keeps its radius of 24, but its automatic label goes from 32 to 34, the upper limit. A toggle or slider stretched over a whole page gets large parts, just as it already does with a fixed layout of the same height. Whether any page does that still has to be checked; a control meant to stay small there should be given a fixed height.

Two details concern order. MakeFillBar needs the track to exist before it can be measured, so it creates the track with a radius of zero and sets the real one straight afterwards, before the fill is made from the same radius. The measurement also happens once, at creation. If a caller applies another layout later, the styling does not follow, which is equally true of the values taken from the layout today.

A test should build a canvas with a fixed 200 by 40 group, fill it with a button and expect a radius of 20 and a label size of 18. It should expect a radius of 6 for the TopBar(12) bar and 10 for the inset one, whose fill should then have 7. Nesting a stretched group between the fixed group and the control pins down the recursion. One fixed-size control and one stretched button under a plain object without a canvas would guard the two cases that have to stay as they are.

@@ -5,6 +5,9 @@
  * and toggles are wired to their children by plain pointers, then given their initial value
  * without firing events. The clip functions only fill in descriptions, which AddClip attaches to
  * an object.
+ *
+ * Radii, label sizes and the parts of a control follow from the size the element has at the
+ * canvas's reference resolution, whether its layout states that size or stretches with the parent.
  */
 #include "engine/ui/ui_style.h"
 
@@ -27,6 +30,27 @@
   Object& o = parent.GetScene().CreateObject(std::move(name), &parent);
   layout.ApplyTo(o.AddComponent<RectTransform>());
   return o;
+}
+
+// The size of an element in canvas units when the canvas has its reference resolution, worked out
+// from the anchors and size deltas up to the nearest Canvas. The actual screen plays no part, so
+// styling derived from it is the same on every device. Object scale is left out.
+Vec2 ReferenceSize(const Object& o) {
+  if (const Canvas* canvas = o.GetComponent<Canvas>()) return canvas->referenceResolution;
+  const RectTransform* rt = o.GetComponent<RectTransform>();
+  if (!rt) return Vec2(0.0f);
+  // Where the anchors coincide the span is 0 and the delta alone is the size. Without a parent to
+  // measure, a stretched axis is left with its delta too, which is then zero or negative.
+  Vec2 span = rt->anchorMax - rt->anchorMin;
+  Vec2 parentSize = o.Parent() ? ReferenceSize(*o.Parent()) : Vec2(0.0f);
+  return span * parentSize + rt->sizeDelta;
+}
+
+// The height that sets a control's proportions. `nominal` stands in when no positive height can be
+// worked out: no Canvas above a stretched element, or insets that use up the parent.
+float StyleHeight(const Object& o, float nominal) {
+  float height = ReferenceSize(o).y;
+  return height > 0 ? height : nominal;
 }
 
 // The darker edge under a button or card that makes it read as raised.
@@ -119,12 +143,13 @@
 Button& MakeButton(Object& parent, std::string name, std::string label, const Layout& layout,
                    Vec4 color, float fontSize) {
   Object& o = MakeNode(parent, std::move(name), layout);
-  // A layout stretched in y has a zero or negative delta, which says nothing of the real height,
-  // so a nominal 80 sets the radius and label size.
-  float height = layout.sizeDelta.y > 0 ? layout.sizeDelta.y : 80.0f;
+  // Sets the radius and label size. A layout stretched in y has a zero or negative delta, so the
+  // height comes from the parent there.
+  float height = StyleHeight(o, 80.0f);
   Image& im = o.AddComponent<Image>();
   im.color = color;
-  // Capped at half the height, where the ends become full semicircles.
+  // Capped at half the height, where the ends become full semicircles: a button filling a row of
+  // 40 gets 20.
   im.cornerRadius = std::min(UiMetrics::kButtonRadius, 0.5f * height);
   im.shadowColor = LipColor(color);
   im.shadowOffset = {0.0f, -UiMetrics::kLip};
@@ -132,7 +157,7 @@
   b.targetGraphic = &im;
 
   // Without a given size the label takes 40 % of the height, at least 18: a height of 50 gives 20,
-  // and 30 gives 18 rather than 12.
+  // and 30 gives 18 rather than 12. Tall buttons, such as one filling a page, stop at kButton.
   Text& t = MakeText(o, "Text", std::move(label), Layout::Fill(12, 4, 12, 4),
                      fontSize > 0 ? fontSize : std::clamp(height * 0.4f, 18.0f, UiFont::kButton));
   // Set after MakeText, so this replaces the heavier outline that heading-sized text gets there.
@@ -172,11 +197,14 @@
 
 Image& MakeFillBar(Object& parent, std::string name, const Layout& layout, Vec4 fillColor,
                    FillMethod method) {
-  // The shorter side sets the rounding: 300 by 20 gives a radius of 10. A bar stretched along an
-  // axis without insets has a delta of 0 there and falls back to 8.
-  float thickness = std::min(std::abs(layout.sizeDelta.x), std::abs(layout.sizeDelta.y));
+  // Made square-cornered first, since the track has to be in place before it can be measured.
+  Image& track = MakeImage(parent, std::move(name), layout, UiPalette::kTrack, 0.0f, false);
+  // The shorter side sets the rounding: 300 by 20 gives a radius of 10, and so does a bar that
+  // fills a frame of 300 by 24 with insets of 2. Without a positive size the radius is 8.
+  Vec2 size = ReferenceSize(track.GetObject());
+  float thickness = std::min(size.x, size.y);
   float radius = thickness > 0 ? 0.5f * thickness : 8.0f;
-  Image& track = MakeImage(parent, std::move(name), layout, UiPalette::kTrack, radius, false);
+  track.cornerRadius = radius;
   // The fill is inset by 3 and its radius is 3 smaller, so its corners run parallel to the
   // track's. The fill is what is returned, for the caller to set its amount; the track is its
   // parent.
@@ -189,11 +217,12 @@
 Slider& MakeSlider(Object& parent, std::string name, const Layout& layout, float minValue,
                    float maxValue, float value) {
   Object& o = MakeNode(parent, std::move(name), layout);
-  float height = layout.sizeDelta.y > 0 ? layout.sizeDelta.y : 40.0f;
+  float height = StyleHeight(o, 40.0f);
   // The whole slider takes touches: a clear hit area taller than the thin track.
   o.AddComponent<Image>().color = UiPalette::kClear;
-  // Insets of 30 % above and below leave 40 % for the track: a height of 40 leaves 16, and the
-  // radius of 8 is exactly half of that.
+  // Insets of 30 % above and below leave 40 % for the track, and the radius is half of that: a
+  // height of 40 gives a track of 16 with a radius of 8, and a slider filling a row of 30 gets a
+  // track of 12 with a radius of 6.
   Image& track = MakeImage(o, "Track", Layout::Fill(0, height * 0.3f, 0, height * 0.3f),
                            UiPalette::kTrack, height * 0.2f, false);
   // Stretched without insets, its width follows its anchors alone, so moving anchorMax.x to 0.25
@@ -222,9 +251,9 @@
 Toggle& MakeToggle(Object& parent, std::string name, std::string label, const Layout& layout,
                    bool isOn) {
   Object& o = MakeNode(parent, std::move(name), layout);
-  // The box is a square as tall as the row, with 56 standing in when the layout gives no positive
-  // height.
-  float box = layout.sizeDelta.y > 0 ? layout.sizeDelta.y : 56.0f;
+  // The box is a square as tall as the row, also when the row takes its height from the parent,
+  // with 56 standing in when no positive height can be worked out.
+  float box = StyleHeight(o, 56.0f);
   // This clear image is the one that takes the pointer, so a tap on the label or the box counts
   // alike; the parts above it let events through.
   o.AddComponent<Image>().color = UiPalette::kClear;
